The report text cases cover Outlook already held, startable, or out of reach. They leave out an Outlook that is running but that the deliverable does not hold. The Open Email path cases have a similar gap, because each one either holds Outlook throughout or cannot reach it at all. Please cover a running, unheld Outlook for both deliverables. That means the report text, and Open Email both when Outlook was never held and when it was let go while the form was up, including failures to create, save or display the mail. The path cases should also check the written mails and which message box appears, because matching counts can hide the wrong outcome.

The report text cases describe Outlook's situation with `Reach`, which has three values: `AtHand`, `Startable` and `Unreachable`. In the test body, `AtHand` puts the application straight into `w.so.objOutlookApp`, and `Startable` registers a factory that counts creations. `Unreachable` does neither. None of the three describes a common desktop situation, where Outlook is running but the deliverable has no reference to it yet.

The Open Email path cases have the same gap in a coarser form. `OpenEmailPath` carries a single `outlookGone` flag. When it is false, the application is assigned before `ReportError` runs and stays held through the click. When it is true, nothing is held and nothing is registered. No value of that flag can say that Outlook is reachable but has to be reached first, so the paths where `CreateItem`, `Save` or `Display` fails run only with an application that was held from the start.

For the report text I want a fourth `Reach` value, `Running`, and not a separate test. The existing body already checks the form, the exact text, the held application and namespace, the Inbox window and the message boxes. A new value gets all of those checks for the price of one setup line. A separate test would have to repeat them or settle for fewer.

The setup for `Running` calls `RegisterSimOutlook` with its `running` argument set to true. That function registers the simulated Outlook both as an object that can be created and as the running instance. I prefer it to calling `RegisterRunning` alone, because a machine with a running Outlook offers both routes. The start-up code probably tries to attach first, but the cases do not need to depend on that order. What they fix is that Outlook ends up reached and held.

This choice has a consequence for the `created` counter. Only the `Startable` factory increments it, so the zero expected for `Running` says nothing about whether the running instance was attached to or created. I state that in the comment beside the setup line, so that nobody reads the zero as proof that Outlook was attached to.

Three report cases use the new value. The add-in case expects `kEmptyErrorReport`. The first processing case gives the simulated Outlook version 15.0.0.4420 and error -2147220504 with no words. Its text has to open with "In Outlook version: 15.0.0.4420" and go on with "At Line: 0". The second uses error 53 with a source, a description and statement 120, so it shows a version line and a filled-in error together.

The version differs from the default on purpose. A processing report that printed a fixed text, or that gave up on the running Outlook and printed "(Outlook not running)", fails the comparison immediately. These cases also leave `box` unset, because reaching a running Outlook gives the user nothing to be told about.

For Open Email I replace the flag with an enumeration, `Hold`, that has four values. `Held` and `Gone` keep the two situations the flag describes today. `Dropped` holds Outlook for the report and releases the application and namespace just before the click. `Unheld` starts with nothing held, so the report itself has to find Outlook. A second boolean would also allow the combination of gone and dropped, which means nothing, so an enumeration fits better.

`Dropped` and `Unheld` are both needed because the reaching happens at different moments. With `Unheld` the report reaches Outlook, and Open Email then works with what the report left behind. With `Dropped` the click handler has to reach Outlook itself while its own form is up. To keep the two apart, the callback checks before it releases anything that `objOutlookApp` is the simulated application, or null for `Gone`.

Each of these two situations gets the four outcomes that exist for a held Outlook, with the same numbers. A normal send saves one mail and displays one. A failing `CreateItem` writes nothing and shows one box. A failing `Save` still displays one mail, and a failing `Display` still leaves one saved. Together with the five present paths that makes thirteen, and running them for both deliverables gives twenty-six cases, so the comment that says ten has to change.

The counts alone are too weak for the new paths. Take `Dropped` with a failing `CreateItem`, where the expected result is zero saved, zero displayed and one box. If Open Email failed to reach Outlook again, it would also write no mail and would probably show one box, so the numbers would be identical. I therefore check the prompt as well. With a reachable Outlook it has to contain the deliverable's error report address, and with `Gone` it has to contain "Error trying to start Outlook!".

The mails need a similar check. Today a path passes if a file was saved or displayed, whatever it holds. The callback can copy `txtReport` before the click, and every written mail is then compared with that text and with the recipient address. This applies to the held paths too, including the copy displayed after a failed `Save` and the draft kept after a failed `Display`. Where nothing is written the loop has nothing to do, and the counts cover that result.

Two details need care. `path` comes from a structured binding, and some compilers refuse to capture one in a lambda, so I compute `gone` and `dropped` as plain local booleans and let the callback use those. `PrintTo` for `OpenEmailPath` also needs a list of names in enumerator order, read with `at()` in the same way as the list for `Reach`. The names for `Reach` have to gain `Running` in the matching position, or failures would be printed with the wrong word.

The present case names and their expected counts stay as they are, so `Held` cases still run without any registration and `NoOutlook` still expects two boxes. The opening comment speaks of three ways in which Outlook can be found, and that becomes four. No production code has to change for this. If one of the new cases did fail, it would point to a real difference between an Outlook handed over in advance and one the deliverable has to look for.

@@ -2,7 +2,7 @@
  * Drives ReportError against a simulated Outlook in an OutlookBed, for both the add-in identity
  * and the processing identity, and reads what the report form shows through the responder's onForm
  * callback, which runs while the form is up. The report text cases compare txtReport byte for byte
- * across the three ways Outlook can be found. They also check what reaching Outlook leaves in the
+ * across the four ways Outlook can stand. They also check what reaching Outlook leaves in the
  * shared objects: the held application and namespace, the opened Inbox window, any message boxes,
  * and firstFailure. Later suites check that a run shows only its first error, how firstFailure is
  * kept, what each button on the form does, and every way Open Email can end, including a shutdown
@@ -36,8 +36,9 @@
 
 // ---- The report text ----
 
-// How Outlook stands when the error is reported.
-enum class Reach { AtHand, Startable, Unreachable };
+// How Outlook stands when the error is reported: held already, running but not held, not running but
+// ready to be started, or out of reach.
+enum class Reach { AtHand, Running, Startable, Unreachable };
 
 // One case holds the deliverable, how Outlook can be reached, the error with the statement and
 // label it is reported at, and the exact text txtReport must hold. version is what the simulated
@@ -57,7 +58,7 @@
 void PrintTo(const ReportCase& c, std::ostream* os) {
     // The array follows the enumerator order of Reach, and at() throws rather than reading past
     // the end if a value is added to Reach but not here.
-    constexpr std::array reaches{"AtHand", "Startable", "Unreachable"};
+    constexpr std::array reaches{"AtHand", "Running", "Startable", "Unreachable"};
     *os << std::boolalpha << "processing=" << c.processing << " reach=" << reaches.at(static_cast<std::size_t>(c.reach))
         << " err=" << c.err.number() << " " << test::Quoted(c.err.description()) << " statement=" << c.statement
         << " label=" << test::Quoted(c.label) << " expected=" << test::Quoted(c.expected)
@@ -81,6 +82,9 @@
     w.RunOutlook(options);
     int created = 0;
     if (c.reach == Reach::AtHand) w.so.objOutlookApp = w.App();
+    // A running Outlook can be attached to and created alike. The factory registered here is not the
+    // counting one below, so these cases tell that Outlook is reached and held, not by which way.
+    if (c.reach == Reach::Running) RegisterSimOutlook(w.activation, *w.outlook, true);
     // The factory counts how often activation creates Outlook; below, Startable expects one start
     // and the other reaches expect none.
     if (c.reach == Reach::Startable) w.activation.Register("Outlook.Application", [&] { ++created; return w.App(); });
@@ -169,6 +173,21 @@
                                "In Function: FileModule.RunApp\r\nSource: Scripting.FileSystemObject\r\n"
                                "Exception Number: 53\r\nException Description: File not found\r\n",
                    .version = "9.0.0.2", .box = "Outlook 2003 or later required to use this application!\r\n9"},
+        // Outlook runs, but the deliverable holds nothing of it when the error is reported.
+        ReportCase{"AddInWithOutlookRunning", false, Reach::Running, Err(-2147220504, "", ""), 0,
+                   "Main.MergeItemsInOnePDF", kEmptyErrorReport},
+        ReportCase{.name = "ProcessingWithOutlookRunning", .processing = true, .reach = Reach::Running,
+                   .err = Err(-2147220504, "", ""), .statement = 0, .label = "Main.MergeItemsInOnePDF",
+                   .expected = "In Outlook version: 15.0.0.4420\r\nAt Line: 0\r\nIn Function: Main.MergeItemsInOnePDF\r\n"
+                               "Source: \r\nException Number: -2147220504\r\nException Description: \r\n",
+                   .version = "15.0.0.4420"},
+        ReportCase{.name = "ProcessingWithOutlookRunningAndDescription", .processing = true, .reach = Reach::Running,
+                   .err = Err(53, "File not found", "Scripting.FileSystemObject"), .statement = 120,
+                   .label = "FileModule.RunApp",
+                   .expected = "In Outlook version: 15.0.0.4420\r\nAt Line: 120\r\n"
+                               "In Function: FileModule.RunApp\r\nSource: Scripting.FileSystemObject\r\n"
+                               "Exception Number: 53\r\nException Description: File not found\r\n",
+                   .version = "15.0.0.4420"},
         ReportCase{"AddInWithSourceAndDescription", false, Reach::AtHand, Err(53, "File not found", "Scripting.FileSystemObject"),
                    120, "FileModule.RunApp",
                    "At Line: 120\r\nIn Function: FileModule.RunApp\r\nSource: Scripting.FileSystemObject\r\n"
@@ -416,16 +435,26 @@
 INSTANTIATE_TEST_SUITE_P(Deliverables, ErrorReportFormTest, testing::Values(&AddInIdentity(), &ProcessingIdentity()),
                          [](const auto& info) { return DeliverableName(info.param); });
 
+// What the deliverable has of Outlook around the report and the click on Open Email.
+enum class Hold {
+    Held,     // held from before the report until after the click
+    Dropped,  // held for the report and let go of just before the click; Outlook still runs
+    Unheld,   // not held before the report, which has to reach the running Outlook itself
+    Gone,     // no Outlook can be reached at all
+};
+
 // Every way Open Email can go: the form is unloaded at the end of each.
 struct OpenEmailPath {
     const char* name;
     const char* failing;  // the Outlook member that fails, or nullptr
-    bool outlookGone;     // no Outlook can be reached at all
+    Hold hold;
     std::size_t saved, displayed, boxes;  // mails written, message boxes shown
 };
 
 void PrintTo(const OpenEmailPath& c, std::ostream* os) {
-    *os << std::boolalpha << "failing=" << test::Quoted(c.failing) << " outlookGone=" << c.outlookGone
+    // The array follows the enumerator order of Hold; at() throws for a value missing here.
+    constexpr std::array holds{"Held", "Dropped", "Unheld", "Gone"};
+    *os << "failing=" << test::Quoted(c.failing) << " hold=" << holds.at(static_cast<std::size_t>(c.hold))
         << " saved=" << c.saved << " displayed=" << c.displayed << " boxes=" << c.boxes;
 }
 
@@ -436,12 +465,23 @@
     OutlookBed w(*identity);
     w.MakeFolders({"Mailbox - Anna Berg/Inbox"});
     w.RunOutlook();
-    // With outlookGone set, the application is not held before the report, so the report and Open
-    // Email must each reach Outlook for themselves.
-    if (!path.outlookGone) w.so.objOutlookApp = w.App();
+    // Gone holds nothing and registers nothing, so the report and Open Email each reach for Outlook
+    // in vain. Dropped and Unheld register the running Outlook, so that it can be reached again.
+    const bool gone = path.hold == Hold::Gone;
+    const bool dropped = path.hold == Hold::Dropped;
+    if (path.hold == Hold::Held || dropped) w.so.objOutlookApp = w.App();
+    if (path.hold == Hold::Unheld || dropped) RegisterSimOutlook(w.activation, *w.outlook, true);
     if (path.failing) w.outlook->FailNext(path.failing, Err(-2147467259, "The operation failed.", "Outlook"));
     bool loaded = true;
+    std::string report;
     w.responder.onForm([&](Form& form) {
+        report = form.control("txtReport").Text;
+        // The report has reached Outlook before the form shows, wherever it can be reached.
+        EXPECT_EQ(w.so.objOutlookApp, gone ? nullptr : w.App());
+        if (dropped) {
+            w.so.objOutlookApp.reset();
+            w.so.objNameSpace.reset();
+        }
         form.control("cmdOpenEmail").Click();
         loaded = form.Loaded();
     });
@@ -450,20 +490,43 @@
     EXPECT_EQ(w.outlook->Saved().size(), path.saved);
     EXPECT_EQ(w.outlook->Displayed().size(), path.displayed);
     EXPECT_EQ(w.responder.boxes.size(), path.boxes);
-}
-
-// Combine runs each path for both deliverables, ten cases in all. A failing Save still displays
-// the mail, and a failing Display keeps the saved draft.
+    // Whichever copies were written, each is the whole report to the right address.
+    for (const auto& mail : w.outlook->WrittenMails()) {
+        const auto eml = test::ReadEmlFile(mail.file);
+        EXPECT_EQ(eml.to, identity->errorReportAddress);
+        EXPECT_EQ(eml.textBody, report);
+    }
+    // The counts alone do not tell a mail that could not be created from an Outlook that was not
+    // reached: the first box names the address to write to, the second says Outlook did not start.
+    const std::string told = gone ? std::string("Error trying to start Outlook!") : identity->errorReportAddress;
+    for (const auto& box : w.responder.boxes) EXPECT_NE(box.prompt.find(told), std::string::npos) << box.prompt;
+}
+
+// Combine runs each path for both deliverables, twenty-six cases in all. A failing Save still
+// displays the mail, and a failing Display keeps the saved draft. Having to reach a running Outlook
+// first, for the report or for the click, changes none of the outcomes.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenEmailPathTest,
     testing::Combine(testing::Values(&AddInIdentity(), &ProcessingIdentity()),
-                     testing::Values(OpenEmailPath{"Sent", nullptr, false, 1, 1, 0},
-                                     OpenEmailPath{"CreateItemFails", "Application.CreateItem", false, 0, 0, 1},
-                                     OpenEmailPath{"SaveFails", "MailItem.Save", false, 0, 1, 0},
-                                     OpenEmailPath{"DisplayFails", "MailItem.Display", false, 1, 0, 0},
+                     testing::Values(OpenEmailPath{"Sent", nullptr, Hold::Held, 1, 1, 0},
+                                     OpenEmailPath{"CreateItemFails", "Application.CreateItem", Hold::Held, 0, 0, 1},
+                                     OpenEmailPath{"SaveFails", "MailItem.Save", Hold::Held, 0, 1, 0},
+                                     OpenEmailPath{"DisplayFails", "MailItem.Display", Hold::Held, 1, 0, 0},
+                                     // Open Email reaches the running Outlook again.
+                                     OpenEmailPath{"DroppedSent", nullptr, Hold::Dropped, 1, 1, 0},
+                                     OpenEmailPath{"DroppedCreateItemFails", "Application.CreateItem", Hold::Dropped,
+                                                   0, 0, 1},
+                                     OpenEmailPath{"DroppedSaveFails", "MailItem.Save", Hold::Dropped, 0, 1, 0},
+                                     OpenEmailPath{"DroppedDisplayFails", "MailItem.Display", Hold::Dropped, 1, 0, 0},
+                                     // The report reaches it, and Open Email uses what that left.
+                                     OpenEmailPath{"UnheldSent", nullptr, Hold::Unheld, 1, 1, 0},
+                                     OpenEmailPath{"UnheldCreateItemFails", "Application.CreateItem", Hold::Unheld,
+                                                   0, 0, 1},
+                                     OpenEmailPath{"UnheldSaveFails", "MailItem.Save", Hold::Unheld, 0, 1, 0},
+                                     OpenEmailPath{"UnheldDisplayFails", "MailItem.Display", Hold::Unheld, 1, 0, 0},
                                      // "Error trying to start Outlook!" as the report reaches for
                                      // Outlook and again as Open Email does, and nothing after it.
-                                     OpenEmailPath{"NoOutlook", nullptr, true, 0, 0, 2})),
+                                     OpenEmailPath{"NoOutlook", nullptr, Hold::Gone, 0, 0, 2})),
     [](const testing::TestParamInfo<std::tuple<const Identity*, OpenEmailPath>>& info) {
         // Case names join the deliverable and the path, e.g. "AddIn_NoOutlook".
         return DeliverableName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
